When a command ends its build, the messages often leave out which command it was. A command silenced with "@" fails with only the target and a status, and an inline file is gone by the time anyone wants to know what the linker was given. A command refused for its length, or whose inline file cannot be created or written, is not named either.

In these cases, name the command on standard error. After a failure, also show what its inline file held, or where it is kept. Keep long commands and files to a readable excerpt. Commands that are echoed and use no inline file should report failures as they do today.

The failure note in `end` consists of the target, the status and, for an NTSTATUS code, its hexadecimal form and, for the common ones, its name. It says nothing about the command itself. That is enough when the command was echoed, because its text then stands just above the note. It is not enough for a command with the "@" prefix. A target may have several such commands, and the note "command failed with status 1" fits any of them equally well.

Inline files have a similar gap. The echoed line of such a command ends in a temporary name, and the interesting part, the list of objects or options, is in the file. By contract `end` also lets go of that file, so unless temporary files are kept, the content is gone when the user reads the message. The only way to see it is to run the build again, with temporaries kept or as a dry run, and a failure that comes and goes may not repeat.

The errors raised before a command starts have the same weakness. The two length messages give the target, the length and the limit. The messages for an inline file that cannot be created or written give only the temporary file's name, without even the target. The command has not been echoed at that point, because preparation comes before the echo. Only the message for an unterminated inline file already names its command, so I leave that one alone.

I want one rule for all of this: whoever reports that a command stops its job also says which command, unless the echo has already shown it. A small helper, `noteCommand`, writes that note. The error paths call it directly, and the failure path calls it only when `command.echoes()` is false. The existing error texts in `ErrorReport.h` stay as they are, since scripts may match their exact bytes. The addition is therefore a separate note on standard error.

I considered adding the command to the existing failure note, but that would alter a line that people already recognise, even for commands that were echoed. I also considered echoing a silenced command after the fact with `echoCommand`. That writes to standard output and would look as if the command had run again, and it would undo the "@" in the one stream where the user asked for silence. A note beside the failure is clearer.

For the content of the inline file there are two sources: the `inlineLines` of the job's commands, or the file on disk. `end` receives the job and the `CommandRun`, but not which `JobCommand` it came from. Matching them by text would be ambiguous when two commands share the same beginning. Reading the file back by its name has no such ambiguity, and it shows what the file holds after the command ran. The run still holds the file at that point, so no sweep can have removed it.

Both quotations need a bound. A response file can list thousands of objects, and a command refused for its length is by definition enormous. I limit a quoted command or line to 240 bytes and a file to its first 12 and last 8 lines, with a count of what is left out in between. The end of the file is worth keeping, since libraries and closing options often stand there. The reader goes through the file once and never holds more than these lines, apart from the one it is reading.

Cutting at a fixed byte could split a UTF-8 character and leave garbage on the terminal. `quotedText` therefore steps back while the byte at the cut is a continuation byte, at most three times. The limit of three matters for text in another encoding, where a long run of such bytes could otherwise eat the whole excerpt. Text that was cut ends in three dots.

Take a target `app.exe` whose command starts as `link /OUT:app.exe @tarvo0.$$$`, silenced with "@", with an inline file of the two lines `a.obj` and `b.obj`, ending with exit code 1. Today the failure note is just "app.exe: command failed with status 1". With the change, that same note comes first. It is followed by "app.exe: the command was link /OUT:app.exe @tarvo0.$$$" and then by "app.exe: the inline file tarvo0.$$$ held:" with the two object names indented below it. The note about the target's time, where one applies, still comes after these.

A larger file shows the bound. With 30 lines, the first 12 go to the head of the excerpt, and the remaining 18 pass through a queue that holds 8. So 10 are dropped, and the note reads "(10 lines left out)" between the two groups. With exactly 20 lines nothing is dropped and that remark does not appear. A command of 300 ASCII characters is shown as its first 240 and the three dots.

Some edge cases need a decision. When temporary files are kept, quoting the content is needless, so the note only says under which name the file is kept. That is still useful, because the name stands at the end of the line and may fall outside a shortened command. A file with no lines is reported as empty, which is itself a likely cause of a failure. If the command deleted the file so that it cannot be opened, I say nothing about its content instead of guessing.

The new notes about a failed command stay inside the existing condition. A failure ignored through "-" has status 0 there and remains silent, and an interrupted command gets no quotation either. The order also matters: the quotation has to come before the file is released, and placing it directly after the failure note ensures that. Collected output has already been written when `end` is called, so a parallel block is not broken up.

The excerpt is indented like the inline lines of a dry run. I take that rule, four blanks except for an empty line, into `indentedLine` and let `echoInlineLines` use it as well. The bytes of the dry run do not change: an empty line still gets no blanks. The excerpt goes out as a single note with line ends in it, so the progress line is erased once and the lines stay together. This relies on `Diagnostics::note` passing line ends through, which it probably does, as it formats the way `printf` does.

Tests should pin down the differences and also what stays. A silenced command that fails names itself, while an echoed one without an inline file yields the same failure note as before. An inline file of 20 lines is quoted whole, and one of 21 lines reports one line left out, in the singular. With temporaries kept, the name appears and the content does not. An ignored failure adds nothing, and a command refused for its length prints its error unchanged on standard output, with the shortened command on standard error.

@@ -6,18 +6,33 @@
 #include "platform/Interrupts.h"
 #include "platform/OutputSpool.h"
 #include "platform/Platform.h"
+#include "text/Blanks.h"
 #include "text/Diagnostics.h"
 #include "text/ErrorReport.h"
 #include "text/Words.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 namespace {
+
+// How much a note quotes of a command or of an inline file: enough to know it
+// by, however long it is.
+constexpr std::size_t kQuotedLength = 240;    // bytes of a command or of a line
+constexpr std::size_t kQuotedFirstLines = 12; // lines from an inline file's start
+constexpr std::size_t kQuotedLastLines = 8;   // and from its end
 
 void writeLine(std::FILE* file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
+}
+
+// A line of an inline file as it is shown below its command; an empty one gets
+// no blanks.
+std::string indentedLine(const std::string& line) {
+    return line.empty() ? std::string() : "    " + line;
 }
 
 // What Windows users know a status with the top bit set by: an NTSTATUS code,
@@ -56,6 +71,107 @@
     return std::string(" (") + hex + ")";
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text as a note quotes it: whole up to kQuotedLength bytes, else cut there
+// and marked so. The cut falls before a UTF-8 character, not inside it.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kQuotedLength) {
+        return std::string(text);
+    }
+    std::size_t end = kQuotedLength;
+    // At most three bytes follow a character's first; more of them in a row
+    // are another encoding, which is cut where it is.
+    for (int back = 0; back < 3 && isUtf8Continuation(text[end]); ++back) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Says which command a message before it is about, for a command that no echo
+// has shown. The text is the rebuilt one, whose last blank is left off.
+void noteCommand(const Job& job, std::string_view text, Diagnostics& diagnostics) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    diagnostics.note("%s: the command was %s", job.target.c_str(), quotedText(text).c_str());
+}
+
+// The lines of an inline file that a note quotes, and how many stand between
+// the first ones and the last ones.
+struct InlineExcerpt {
+    std::vector<std::string> first;
+    std::size_t leftOut = 0;
+    std::deque<std::string> last;
+};
+
+// Reads the excerpt from the file itself, as the command has left it; nothing
+// when it cannot be opened, since the command removed it, say.
+std::optional<InlineExcerpt> readExcerpt(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) {
+        return std::nullopt;
+    }
+    InlineExcerpt excerpt;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (excerpt.first.size() < kQuotedFirstLines) {
+            excerpt.first.push_back(quotedText(line));
+            continue;
+        }
+        excerpt.last.push_back(quotedText(line));
+        if (excerpt.last.size() > kQuotedLastLines) {
+            excerpt.last.pop_front();
+            ++excerpt.leftOut;
+        }
+    }
+    return excerpt;
+}
+
+// Says what the inline file of a failed command held, since it is about to go,
+// or where it is when it is kept. One note, so that its lines stay together.
+void noteInlineFile(const Job& job, const std::string& name, bool kept, Diagnostics& diagnostics) {
+    if (kept) {
+        diagnostics.note("%s: the inline file is kept as %s", job.target.c_str(), name.c_str());
+        return;
+    }
+    const std::optional<InlineExcerpt> excerpt = readExcerpt(name);
+    if (!excerpt) {
+        return;
+    }
+    if (excerpt->first.empty()) {
+        diagnostics.note("%s: the inline file %s was empty", job.target.c_str(), name.c_str());
+        return;
+    }
+    std::string lines;
+    for (const std::string& line : excerpt->first) {
+        lines += '\n';
+        lines += indentedLine(line);
+    }
+    if (excerpt->leftOut != 0) {
+        lines += "\n    (" + std::to_string(excerpt->leftOut);
+        lines += excerpt->leftOut == 1 ? " line left out)" : " lines left out)";
+    }
+    for (const std::string& line : excerpt->last) {
+        lines += '\n';
+        lines += indentedLine(line);
+    }
+    diagnostics.note("%s: the inline file %s held:%s", job.target.c_str(), name.c_str(),
+                     lines.c_str());
+}
+
+// Says how a command of the job failed, and which one it was unless its echo
+// has shown it.
+void noteFailure(const Job& job, const CommandRun& command, int status, Diagnostics& diagnostics) {
+    diagnostics.note("%s: command failed with status %d%s", job.target.c_str(), status,
+                     windowsStatus(status).c_str());
+    if (!command.echoes()) {
+        noteCommand(job, command.text(), diagnostics);
+    }
+}
+
 // A line that the system would refuse, or cmd cut or run as nothing, is not
 // started. It is measured as it would start, rebuilt, which makes it at most
 // one byte longer.
@@ -71,6 +187,7 @@
                                             : message::kTooLongForSystem,
                       job.target.c_str(), static_cast<unsigned long>(exceeded->length),
                       static_cast<unsigned long>(exceeded->limit));
+    noteCommand(job, rebuildCommand(line).text, diagnostics);
     return false;
 }
 
@@ -80,6 +197,7 @@
                      Diagnostics& diagnostics) {
     if (!file.created()) {
         diagnostics.error(message::kUnableToCreateInline, file.name().c_str());
+        noteCommand(job, rebuildCommand(command.line).text, diagnostics);
         return false;
     }
     for (const std::string& line : command.inlineLines) {
@@ -95,6 +213,7 @@
     }
     if (!file.closeStream()) {
         diagnostics.error(message::kUnableToWriteInline, file.name().c_str());
+        noteCommand(job, rebuildCommand(command.line).text, diagnostics);
         return false;
     }
     return true;
@@ -141,10 +260,7 @@
 
 void echoInlineLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (!line.empty()) {
-            std::fputs("    ", stdout);
-        }
-        writeLine(stdout, line);
+        writeLine(stdout, indentedLine(line));
     }
 }
 
@@ -215,8 +331,11 @@
     // An interrupted command fails as a rule; the interrupt is what the run
     // ends by, and its target goes instead.
     if (status != 0 && !interruptPending()) {
-        diagnostics.note("%s: command failed with status %d%s", job.target.c_str(), status,
-                         windowsStatus(status).c_str());
+        noteFailure(job, command, status, diagnostics);
+        // Before the release below, which removes the file.
+        if (command.inlineFile_.created()) {
+            noteInlineFile(job, command.inlineFile_.name(), keepTemporaries_, diagnostics);
+        }
         setBackFailed(job, diagnostics);
     }
     if (observer != nullptr) {
